When the interleaved transactions test fails, its message says too little to find the cause. The journal records what the store was asked but not what it answered. Steps that read through a long-lived reader leave no trace. A failed non-fatal check prints no journal, and the run simply goes on. A failure in the clean-up after the last step shows neither the seed nor the journal. We want the answers and reader steps in the journal. We also want any failed check to stop the run with the recent steps, the model's open transactions and the seed.

The journal exists so that a failure shows the steps that led to it, but in this test the steps alone explain little. Whether a transaction's commit should have been refused depends on what earlier calls returned: whether its stage succeeded, whether an upsert ran out of memory, whether a clear was refused. At present `failing` returns the result of `call()` to its caller and records nothing. `direct_clear` compares the status inside the assertion and does not keep it either. Someone reading the journal has to replay the seed under a debugger to learn the answers.

The natural place to capture answers is `failing`, because most of the fallible calls of a step pass through it. Recording them at each call site would repeat the same line in many operations, and the next operation added could easily forget it. `direct_clear` calls the store without injection, so it needs its own recording. I do not want to route it through `failing`, because that would expose clear to injected failures and change what the test exercises.

The order of events inside `failing` matters. The restoring object currently lives until the function returns, so anything recorded in that body would run while `failing_allocation::failures_after` may still be armed. I do not know whether that counter reaches ordinary strings, and the code should not depend on it. I therefore run the call in an inner lambda that owns the restoring object. The counter is back at -1 before the journal is touched, whether the call returns or throws.

`failing` serves calls that return a `status_t` and calls that return an `expected`. A `requires` test on `got.status()` separates the two without another header. Returning the named `got` needs `expected` to be movable. The library already returns named `expected` objects holding move-only contents, for instance when it builds its array of partitions, so opening a transaction should still work.

Take a stage by transaction 7 at step 412 on a step without injection. Today its journal line is `412: transaction 7 stage`, whether the stage was accepted or refused. With the answer recorded, the same line continues with ` -> ` and the name of the status that came back. A batch notes one line per record, so its answer ends the line of the last record. This relies on a note coming before each answer. I believe every operation already does that, and the comment on the new helper states it.

Reader steps are the second hole. `reader_reads` picks a reader and checks four keys without noting anything, so a step number silently disappears from the journal. I keep the single random draw for the index and note the reader once. One line for the step is enough, because the assertion already names the failing key, and four lines would push older steps out of the 60 entries that are printed. The random sequence stays the same, so each seed still produces the same run.

Noting reader steps brings up a stale flag. Nothing in the loop clears `injected_` after a step, and reader steps probably return before it is chosen again. `note` probably labels a line with the budget while that flag is set, so a reader step could claim an injection that never applied to it. Clearing the flag at the end of each iteration fixes this, and it also covers the notes made during the clean-up.

The failure condition in `run` has a gap too. It asks `HasFatalFailure()`, so a mismatch reported by an `EXPECT_` check prints no journal, and the run continues on a model that may no longer match the store. Testing `HasFailure()` stops at that step and prints the context. The clean-up after the loop is worse off, because the trace with seed and step belongs to the loop body and the two assertions there stream nothing. A trace for that phase and the same message close this gap.

The journal shows events, while a disputed verdict turns on what the model believes at that moment. So the message also lists the open transactions. A staged transaction 7 with snapshot 40, a write of 15 to key 3, an erasure of key 9 and recorded reads of both keys begins `transaction 7 staged, snapshot 40; writes 3=15 9=erased; reads 3 9`. Windows, watches and the examined partitions follow. The number of stamps drawn is printed beside them, so a snapshot that has fallen behind is obvious. These are the values when the failed step ended, so a step that stopped halfway shows its transaction as far as it got.

A separate test of the message text would pin wording rather than behaviour, so I would not write one. What has to hold is that the three seeds still pass with the same operations and at least the same checks. No expectation is relaxed: the only difference in outcome is that a run which has already failed ends sooner.

@@ -153,11 +153,20 @@
         // injected failure never outlives its step.
         struct restore_t {
             ~restore_t() { failing_allocation::failures_after = -1; }
-        } const restore;
-        // With budget_ from 0 to 3, that many allocations succeed before the counter makes later
-        // ones fail.
-        if (injected_) failing_allocation::failures_after = budget_;
-        return call();
+        };
+        auto got = [&] {
+            restore_t const restore;
+            // With budget_ from 0 to 3, that many allocations succeed before the counter makes
+            // later ones fail.
+            if (injected_) failing_allocation::failures_after = budget_;
+            return call();
+        }();
+        // Noted once the counter is restored, so the journal never meets the injection.
+        if constexpr (requires { got.status(); })
+            answered(got.status());
+        else
+            answered(got);
+        return got;
     }
     // Only an out-of-memory status on an injected step is excused; the same status on any other
     // step falls through to the asserts.
@@ -424,7 +433,9 @@
         bool refused = stamped_k && !readers_.empty();
         for (auto const& t : open_)
             refused = refused || (stamped_k ? true : t->staged && !t->writes.empty());
-        ASSERT_EQ(store().clear(), refused ? status_t::operation_not_permitted_k : status_t::success_k);
+        status_t const got = store().clear();
+        answered(got);
+        ASSERT_EQ(got, refused ? status_t::operation_not_permitted_k : status_t::success_k);
         if (refused) return;
         // A successful clear draws no stamp: the per-key version lists go, committed contents
         // empty, and each shape returns to the default while changed_at stays as it was.
@@ -850,7 +861,9 @@
     // Four random keys from one reader, each compared with the committed contents captured when
     // that reader was opened.
     void reader_reads() {
-        reader_t& reader = readers_[random_() % readers_.size()];
+        std::size_t const index = random_() % readers_.size();
+        note("reader", index, "reads");
+        reader_t& reader = readers_[index];
         for (int count = 0; count != 4; ++count) {
             key_t const key = any_key();
             std::optional<int> found;
@@ -892,6 +905,39 @@
         line << step_ << (injected_ ? " (failing after " + std::to_string(budget_) + ")" : std::string()) << ':';
         ((line << ' ' << parts), ...);
         journal_.push_back(line.str());
+    }
+    // Ends the journal's last line with the store's answer; a note must come before it.
+    void answered(status_t got) {
+        journal_.back() += " -> ";
+        journal_.back() += name_of(got);
+    }
+    // What the model holds of one transaction, for a failure message.
+    static std::string describe(modelled_t const& t) {
+        std::ostringstream text;
+        text << "transaction " << t.name << (t.staged ? " staged" : " pending") << (t.lost ? ", lost a write" : "")
+             << (t.maybe_lost ? ", may have lost a write" : "");
+        if (stamped_k) text << ", snapshot " << t.snapshot;
+        text << "; writes";
+        for (auto const& [key, write] : t.writes)
+            text << ' ' << key << '=' << (write ? std::to_string(*write) : "erased");
+        text << "; reads";
+        for (key_t key : t.reads) text << ' ' << key;
+        text << "; windows";
+        for (auto const& [lower, upper] : t.windows) text << " [" << lower << ", " << upper << ')';
+        text << "; watches";
+        for (watched_t const& watched : t.watches) text << ' ' << watched.key << " at " << watched.saw.version;
+        for (std::size_t part = 0; part != parts_k; ++part)
+            if (examined(t, part))
+                text << "; examines partition " << part << (t.whole[part] ? ", read whole" : "")
+                     << (t.unrecorded[part] ? ", unrecorded" : "")
+                     << (t.maybe_unrecorded[part] ? ", maybe unrecorded" : "");
+        return text.str();
+    }
+    // What a failed run shows: the steps that led to the failure, then the transactions still open.
+    std::string report() const {
+        std::string text = "the last steps:\n" + journal_tail() + "stamps drawn: " + std::to_string(stamps_) + '\n';
+        for (auto const& t : open_) text += describe(*t) + '\n';
+        return text;
     }
     // Only the last 60 entries are returned, keeping assertion messages short over a thousand
     // steps.
@@ -979,15 +1025,18 @@
             // A step that already failed skips verification so the journal tail reports the step
             // itself.
             if (!HasFatalFailure()) verify_store();
-            ASSERT_FALSE(HasFatalFailure()) << "the last steps:\n" << journal_tail();
-        }
+            // A failed EXPECT_ ends the run too, so its message comes with the steps before it.
+            ASSERT_FALSE(HasFailure()) << report();
+            injected_ = false; // an injection ends with its step, and so does its mark in the journal
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", after the last step");
         readers_.clear();
         while (!open_.empty()) {
             tx_destroy(random_() % open_.size());
-            ASSERT_NO_FATAL_FAILURE(verify_store());
+            ASSERT_NO_FATAL_FAILURE(verify_store()) << report();
         }
         // With no reader or transaction left, the clear must succeed whatever store kind this is.
-        ASSERT_NO_FATAL_FAILURE(direct_clear());
+        ASSERT_NO_FATAL_FAILURE(direct_clear()) << report();
         EXPECT_TRUE(committed_.empty()) << "a staged version or a lease was left behind";
     }
 
